The 64-bit arithmetic checks are much thinner than the 32-bit ones. Addition is tried only at the top of the range and subtraction only at the bottom, and no product is negative or goes past the bottom. The 32-bit table has smaller gaps: no sum that lands exactly on the minimum, no difference that lands exactly on the maximum, and no product at or just past the minimum. Cover these limits for both widths, and judge both by the same checks, with a failing case identified by its name. An overflow missed at one end would otherwise wrap silently.

The two widths are tested in different styles today. The 32-bit operations sit in a table of TCase32 rows, and one loop runs each row: EIntOverflow is expected when Overflows is set, and the exact Expected value otherwise. The 64-bit operations are eight separate EXPECT_EQ and EXPECT_THROW lines. The shorter form has also ended up with less coverage, so the two problems are worth solving together.

The missing 64-bit cases follow a pattern. CheckedAdd64 is called with kMax64 - 5 and 5, then with kMax64 and 1, so only the upper limit is tried. CheckedSub64 is called with kMin64 + 5 and 5, then with kMin64 and 1, so only the lower limit is tried. CheckedMul64 gets powers of two that are all positive. An implementation that guarded one end and forgot the other would pass all of these lines, although signed overflow has two ends for each of these three operations.

The 32-bit table is better but not complete. It has a sum past the bottom and a difference past the top, yet no row shows that the last legal value on those sides is accepted. A bound written with the wrong comparison would reject a valid result there, and the error rows would still pass. Products have the same gap below zero: the visible limits are around kMax32, and multiplying kMin32 by -1 overflows upwards, not downwards.

Two inputs show the difference. CheckedAdd64(kMin64, -1) has the true result -9223372036854775809, which does not fit. The present lines never make that call, so a version that wrapped to kMax64 would go unnoticed, whereas a row for it expects EIntOverflow. CheckedSub32(-1, kMin32) is -1 + 2147483648, which is 2147483647, exactly kMax32. The present table only has CheckedSub32(0, kMin32), which is one step further and must throw. With both rows in place, the limit is fixed from either side.

The simplest remedy would be to append more EXPECT_EQ and EXPECT_THROW lines to the 64-bit test. That would close the gaps, but it would keep two styles for the same kind of check, and a reader would still have to compare them operation by operation. Copying TCase32 into a 64-bit twin with its own loop is no better, because the judging logic would then exist twice and could drift apart.

I therefore make the case type a template, TCase, over the integer type, and move the loop into a function template, RunCases, that both tests call. The type parameter replaces int32_t in exactly two fields, the return type of Op and the type of Expected. RunCases takes the table by reference to an array, so both the element type and the length are deduced and the call is simply RunCases(cases). The length parameter is a std::size_t, which is why I include cstddef directly instead of relying on another header to bring it in.

The way a case is judged must not change in the move. Op stays a std::function, so the operation still runs inside EXPECT_THROW and not while the table is being built. The SCOPED_TRACE with the case name moves along with its comment, and it matters more now: the reported line of a failure lies inside the shared function for both widths, so the name is what identifies the row. The checks are the non-fatal EXPECT kind, so one failing row does not hide the rows after it.

All of the present 64-bit checks become rows with the same arguments and the same expected outcome. Two of them are the products of powers of two: 2^31 times 2^31 gives 2^62, and 2^32 times 2^31 gives 2^63 and overflows. I name these rows after the powers, because 2^62 is well inside the range and a name such as "at the top" would be wrong for it. The comment that explains the arithmetic moves above the table.

For the bottom of multiplication, halving the minimum is convenient. The minimum is a negative power of two, so kMin32 / 2 is exactly -1073741824, and doubling it gives kMin32 with nothing lost. One less, -1073741825, doubles to -2147483650, which has to throw. The same expressions work with kMin64. I also add kMin64 times -1, since its result is one past kMax64, and this is a case that a check based on dividing the product back can easily get wrong.

The expected outcomes follow from the contract in Checked.h, which says that an overflow raises EIntOverflow and that nothing wraps silently. A result that fits must come back unchanged, including when it equals a limit. In the expressions that build the arguments I have to avoid overflowing in the test itself: kMin64 / 2 - 1, kMin64 + 5 and -1 as a plain operand all stay within range, so the overflow happens only inside the function under test.

What the tables should pin down is the pair at each limit: a result that is accepted at the limit, and an error just beyond it. Addition and subtraction have that pair at both ends for both widths. Multiplication has it at the bottom for both widths, while the 64-bit upper side keeps its existing 2^62 and 2^63 pair. Negation keeps its two cases, the maximum, which succeeds, and the minimum, which does not. No check is dropped, and the library needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -16,35 +17,18 @@
 
 // One operation and its outcome. Op is a function so that the call runs inside EXPECT_THROW, not
 // while the table is being built, where a throw would end the test.
-struct TCase32 {
+template <typename T>
+struct TCase {
   const char* Name;
-  std::function<int32_t()> Op;
-  int32_t Expected;  // ignored when Overflows
+  std::function<T()> Op;
+  T Expected;  // ignored when Overflows
   bool Overflows;
 };
 
-TEST(Checked, ThirtyTwoBitOperations) {
-  // The range has one more value below zero than above, so negating kMin32, or multiplying or
-  // dividing it by -1, gives 2147483648, one past the top. kMax32 / 2 is 1073741823: doubled it is
-  // 2147483646, which fits, while doubling the next number does not. -399 / 4 is -99.75 and gives
-  // -99, where rounding down would give -100.
-  const TCase32 cases[] = {
-      {"add at the top", [] { return CheckedAdd32(kMax32 - 1, 1); }, kMax32, false},
-      {"add past the top", [] { return CheckedAdd32(kMax32, 1); }, 0, true},
-      {"add past the bottom", [] { return CheckedAdd32(kMin32, -1); }, 0, true},
-      {"sub to the bottom", [] { return CheckedSub32(kMin32 + 1, 1); }, kMin32, false},
-      {"sub past the bottom", [] { return CheckedSub32(kMin32, 1); }, 0, true},
-      {"sub past the top", [] { return CheckedSub32(0, kMin32); }, 0, true},
-      {"mul doubles a size", [] { return CheckedMul32(2, 100); }, 200, false},
-      {"mul at the top", [] { return CheckedMul32(2, kMax32 / 2); }, kMax32 - 1, false},
-      {"mul past the top", [] { return CheckedMul32(2, kMax32 / 2 + 1); }, 0, true},
-      {"mul of the bottom by -1", [] { return CheckedMul32(kMin32, -1); }, 0, true},
-      {"neg of the top", [] { return CheckedNeg32(kMax32); }, kMin32 + 1, false},
-      {"neg of the bottom", [] { return CheckedNeg32(kMin32); }, 0, true},
-      {"div truncates toward zero", [] { return CheckedDiv32(-399, 4); }, -99, false},
-      {"div of the bottom by -1", [] { return CheckedDiv32(kMin32, -1); }, 0, true},
-  };
-  for (const TCase32& c : cases) {
+// Runs a table of either width: EIntOverflow where the case overflows, the exact result elsewhere.
+template <typename T, std::size_t N>
+void RunCases(const TCase<T> (&cases)[N]) {
+  for (const TCase<T>& c : cases) {
     // Adds the case's name to a failure, since all cases share the same two checks.
     SCOPED_TRACE(c.Name);
     if (c.Overflows) EXPECT_THROW(c.Op(), EIntOverflow);
@@ -52,16 +36,57 @@
   }
 }
 
+TEST(Checked, ThirtyTwoBitOperations) {
+  // The range has one more value below zero than above, so negating kMin32, or multiplying or
+  // dividing it by -1, gives 2147483648, one past the top. kMax32 / 2 is 1073741823: doubled it is
+  // 2147483646, which fits, while doubling the next number does not. -399 / 4 is -99.75 and gives
+  // -99, where rounding down would give -100.
+  const TCase<int32_t> cases[] = {
+      {"add at the top", [] { return CheckedAdd32(kMax32 - 1, 1); }, kMax32, false},
+      {"add past the top", [] { return CheckedAdd32(kMax32, 1); }, 0, true},
+      {"add at the bottom", [] { return CheckedAdd32(kMin32 + 1, -1); }, kMin32, false},
+      {"add past the bottom", [] { return CheckedAdd32(kMin32, -1); }, 0, true},
+      {"sub to the bottom", [] { return CheckedSub32(kMin32 + 1, 1); }, kMin32, false},
+      {"sub past the bottom", [] { return CheckedSub32(kMin32, 1); }, 0, true},
+      {"sub at the top", [] { return CheckedSub32(-1, kMin32); }, kMax32, false},
+      {"sub past the top", [] { return CheckedSub32(0, kMin32); }, 0, true},
+      {"mul doubles a size", [] { return CheckedMul32(2, 100); }, 200, false},
+      {"mul at the top", [] { return CheckedMul32(2, kMax32 / 2); }, kMax32 - 1, false},
+      {"mul past the top", [] { return CheckedMul32(2, kMax32 / 2 + 1); }, 0, true},
+      // kMin32 is even, so twice its half is kMin32 itself.
+      {"mul at the bottom", [] { return CheckedMul32(kMin32 / 2, 2); }, kMin32, false},
+      {"mul past the bottom", [] { return CheckedMul32(kMin32 / 2 - 1, 2); }, 0, true},
+      {"mul of the bottom by -1", [] { return CheckedMul32(kMin32, -1); }, 0, true},
+      {"neg of the top", [] { return CheckedNeg32(kMax32); }, kMin32 + 1, false},
+      {"neg of the bottom", [] { return CheckedNeg32(kMin32); }, 0, true},
+      {"div truncates toward zero", [] { return CheckedDiv32(-399, 4); }, -99, false},
+      {"div of the bottom by -1", [] { return CheckedDiv32(kMin32, -1); }, 0, true},
+  };
+  RunCases(cases);
+}
+
 TEST(Checked, SixtyFourBitOperations) {
-  EXPECT_EQ(CheckedAdd64(kMax64 - 5, 5), kMax64);
-  EXPECT_THROW(CheckedAdd64(kMax64, 1), EIntOverflow);
-  EXPECT_EQ(CheckedSub64(kMin64 + 5, 5), kMin64);
-  EXPECT_THROW(CheckedSub64(kMin64, 1), EIntOverflow);
   // 2^31 times 2^31 is 2^62, which fits; one more doubling gives 2^63, one past kMax64.
-  EXPECT_EQ(CheckedMul64(int64_t{1} << 31, int64_t{1} << 31), int64_t{1} << 62);
-  EXPECT_THROW(CheckedMul64(int64_t{1} << 32, int64_t{1} << 31), EIntOverflow);
-  EXPECT_EQ(CheckedNeg64(kMax64), kMin64 + 1);
-  EXPECT_THROW(CheckedNeg64(kMin64), EIntOverflow);
+  // Subtracting kMin64 adds 2^63, so from -1 it gives kMax64 and from 0 it goes one past.
+  const TCase<int64_t> cases[] = {
+      {"add at the top", [] { return CheckedAdd64(kMax64 - 5, 5); }, kMax64, false},
+      {"add past the top", [] { return CheckedAdd64(kMax64, 1); }, 0, true},
+      {"add at the bottom", [] { return CheckedAdd64(kMin64 + 5, -5); }, kMin64, false},
+      {"add past the bottom", [] { return CheckedAdd64(kMin64, -1); }, 0, true},
+      {"sub to the bottom", [] { return CheckedSub64(kMin64 + 5, 5); }, kMin64, false},
+      {"sub past the bottom", [] { return CheckedSub64(kMin64, 1); }, 0, true},
+      {"sub at the top", [] { return CheckedSub64(-1, kMin64); }, kMax64, false},
+      {"sub past the top", [] { return CheckedSub64(0, kMin64); }, 0, true},
+      {"mul to 2^62", [] { return CheckedMul64(int64_t{1} << 31, int64_t{1} << 31); },
+       int64_t{1} << 62, false},
+      {"mul to 2^63", [] { return CheckedMul64(int64_t{1} << 32, int64_t{1} << 31); }, 0, true},
+      {"mul at the bottom", [] { return CheckedMul64(kMin64 / 2, 2); }, kMin64, false},
+      {"mul past the bottom", [] { return CheckedMul64(kMin64 / 2 - 1, 2); }, 0, true},
+      {"mul of the bottom by -1", [] { return CheckedMul64(kMin64, -1); }, 0, true},
+      {"neg of the top", [] { return CheckedNeg64(kMax64); }, kMin64 + 1, false},
+      {"neg of the bottom", [] { return CheckedNeg64(kMin64); }, 0, true},
+  };
+  RunCases(cases);
 }
 
 TEST(Checked, DivisionByZeroIsItsOwnError) {
